The frame-path fuzzer hands the box frames of any geometry, but geometry right at the preview surface's limits comes up only by luck. Plausible pictures are far too small, and sides and strides taken from raw 32-bit values almost never land on a limit. An off-by-one in a side or stride check, or a picture size computed in 32 bits, could therefore go unnoticed for a long time. Inputs should regularly produce frames exactly at those limits and just beside them. Acceptable frames must still carry every byte they claim, and refused ones only a few.

decodeFrame() has two ways to produce a frame with real memory behind it. Selectors 3 and 4 share one branch, which builds a plausible picture with a width from 1 to 96 and a height from 1 to 64. The default branch takes width, height and stride as three raw 32-bit values. Neither aims at the places where a bounds check usually goes wrong.

The limits are maxSide, which is 16384, and maxBytes, which is maxSide * maxSide * 4, or 1073741824. In the plausible branch the widest picture has a stride of at most 399 bytes, so it never comes near either limit. In the default branch, uniformly random bytes give a width between 1 and 16384 about once in 262144 tries, and the height has to be as lucky. A coverage-guided fuzzer does better than pure chance, but it still has to find twelve bytes that fit together, and nothing in the harness helps it.

The most interesting miss is arithmetic. Take width 16384, height 16384 and stride 262144. The stride is long enough for a line, but height * stride is 4294967296, which is zero in 32 bits. A surface that multiplied two int values could take this picture for an empty one that fits, and then read far past a buffer of fewer than 64 bytes. This is exactly the kind of read the address sanitizer is there to catch, yet today the frame appears only if the default branch happens to draw those three values.

I therefore want a branch that builds geometry from the limits themselves. Each side is one of 0, 1, 2, 16383, 16384 and 16385. The stride starts from one of three values: the width times four, maxBytes divided by the height, or 2^32 divided by the height. It then moves by -1, 0 or 1 byte. With a few small decisions, the input above becomes the fifth side twice, the third kind of stride and a step of zero. A mutation of one of those decisions lands on a neighbouring case instead of somewhere random.

A second example shows the line check. Width 16384, height 1 and stride 65535 is one byte short for a line, so acceptable() refuses it and the frame carries at most 63 bytes. With stride 65536 the same picture is acceptable and gets all 65536 bytes. Under the present code selector 4 can produce neither of these, because its width stops at 96. Under the new code both are one step apart.

Two details need care in the stride. A height of 0 must not become a divisor, so I divide by at least one line. For a height of 1 or 2, 2^32 divided by the height does not fit an int, so I do the arithmetic in int64_t and cap the result at the largest int. A width of 0 with a step of -1 gives a stride of -1, which is harmless: the rule refuses it, and the buffer size comes from its own draw, never from the stride.

The choice between an honest buffer and a tiny one must be the same for both sources of geometry, because the harness relies on it: a frame the surface may accept has to carry its memory, otherwise the sanitizer would blame the harness rather than the library. I move that decision out of the default branch into one function that both branches use. The default branch still takes the same three values first, and the extra draw for the buffer size still happens only for refused geometry, so an input decodes there as it does now.

Acceptable pictures over maxHonestBytes, which is 1 << 20, still shrink to one honest line. At the limits this matters: 16384 by 16384 with stride 65536 is exactly maxBytes and acceptable, but it becomes a single line of 65536 bytes. Allocating a gigabyte per frame is not reasonable, so the new cases are strongest on the refusing side and only check acceptance for pictures that stay small, such as one line 16384 pixels wide or a column 16384 pixels high.

For the selector I considered raising the count from 6 to 7, which would keep two chances for plausible pictures. That would probably change the meaning of almost every saved input, since the selector depends on the count. Selector 4 duplicates selector 3, so giving it the new geometry leaves selectors 0 to 3 and 5 as they are. The cost is that plausible pictures come up half as often, and that saved inputs using selector 4 decode differently from that frame on.

The harness is its own test here, and its final checks on tiles and warnings need no new expectations, since preview frames should not affect either. It is worth replaying any saved inputs under the address sanitizer. A temporary 32-bit product in the surface's size check should then be caught quickly, which would confirm that the new geometry reaches it. The library's surface does read width, height and stride together from the frame and its buffer, so these are the three values that matter.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,8 @@
 // The surface's documented limits.
 constexpr int64_t maxSide = 16384;
 constexpr int64_t maxBytes = maxSide * maxSide * 4;
+// A picture of this many bytes looks empty to 32-bit arithmetic.
+constexpr int64_t wrappingBytes = int64_t{1} << 32;
 // An honest frame larger than this is made smaller, to keep an input's memory small.
 constexpr int64_t maxHonestBytes = 1 << 20;
 
@@ -111,11 +114,55 @@
            stride >= width * 4 && height * stride <= maxBytes;
 }
 
+// The shortest and the longest side the surface takes, or a neighbour of one of them.
+int sideAtLimit(FuzzInput& input)
+{
+    static constexpr int sides[] = {0, 1, 2, maxSide - 1, maxSide, maxSide + 1};
+    return sides[input.below(6)];
+}
+
+// A stride at a limit for a picture with these sides, or one byte beside it.
+int strideAtLimit(FuzzInput& input, int64_t width, int64_t height)
+{
+    const int64_t lines = std::max<int64_t>(height, 1);
+    int64_t stride = 0;
+    switch (input.below(3)) {
+    case 0: // just long enough for a line
+        stride = width * 4;
+        break;
+    case 1: // the whole picture just fits
+        stride = maxBytes / lines;
+        break;
+    default: // far too large, unless the size is computed in 32 bits
+        stride = wrappingBytes / lines;
+        break;
+    }
+    stride += input.between(-1, 1);
+    return static_cast<int>(std::min<int64_t>(stride, std::numeric_limits<int>::max()));
+}
+
 std::shared_ptr<const FuzzFrame> honestFrame(int width, int height, int stride, double rate)
 {
     const auto bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
     return std::make_shared<FuzzFrame>(width, height, rate,
                                        std::make_shared<FuzzBuffer>(bytes, stride, false));
+}
+
+// A frame with all the bytes it claims if the surface may accept its geometry; otherwise the
+// surface must not read it, and it has a few bytes only.
+std::shared_ptr<const FuzzFrame> frameByRule(FuzzInput& input, int width, int height, int stride,
+                                             double rate)
+{
+    if (!acceptable(width, height, stride)) {
+        const std::size_t bytes = input.below(64);
+        return std::make_shared<FuzzFrame>(width, height, rate,
+                                           std::make_shared<FuzzBuffer>(bytes, stride, false));
+    }
+    if (static_cast<int64_t>(height) * stride <= maxHonestBytes) {
+        return honestFrame(width, height, stride, rate);
+    }
+    // Too large to allocate for every input: one honest line of that width.
+    return honestFrame(width, 1, width * 4, rate);
 }
 
 // Null means "hand in a null frame pointer".
@@ -144,29 +191,24 @@
         return std::make_shared<FuzzFrame>(width, height, rate,
                                            std::make_shared<FuzzBuffer>(0, stride, true));
     }
-    case 3:
-    case 4: { // a plausible picture, lines padded or not
+    case 3: { // a plausible picture, lines padded or not
         const auto width = static_cast<int>(input.between(1, 96));
         const auto height = static_cast<int>(input.between(1, 64));
         const int stride = width * 4 + static_cast<int>(input.below(4)) * 4 +
                            (input.flag() ? static_cast<int>(input.below(4)) : 0);
         return honestFrame(width, height, stride, rate);
     }
+    case 4: { // right at the surface's limits, which random geometry hardly ever meets
+        const int width = sideAtLimit(input);
+        const int height = sideAtLimit(input);
+        const int stride = strideAtLimit(input, width, height);
+        return frameByRule(input, width, height, stride, rate);
+    }
     default: { // any geometry at all
         const auto width = static_cast<int32_t>(input.u32());
         const auto height = static_cast<int32_t>(input.u32());
         const auto stride = static_cast<int32_t>(input.u32());
-        if (acceptable(width, height, stride)) {
-            if (static_cast<int64_t>(height) * stride <= maxHonestBytes) {
-                return honestFrame(width, height, stride, rate);
-            }
-            // Too large to allocate for every input: one honest line of that width.
-            return honestFrame(width, 1, width * 4, rate);
-        }
-        // Refused by the rule, so the surface must not read it: a few bytes only.
-        const std::size_t bytes = input.below(64);
-        return std::make_shared<FuzzFrame>(width, height, rate,
-                                           std::make_shared<FuzzBuffer>(bytes, stride, false));
+        return frameByRule(input, width, height, stride, rate);
     }
     }
 }
